The ClickableURL tests compare only the text of the URL that is found, and each case tries a single caret. With the same URL twice in a text, a hit on the wrong one would pass unnoticed, and no case walks the caret through a URL from end to end. Please have the tests pin the start and length of the hit for the whole range of carets that finds it, and the miss just outside that range. Include repeated URLs, characters outside the BMP, a URL inside another URL's query, and a caret before a URL's last character when more text follows.

The helper at() converts the text to UTF-32, calls ClickableURL::Find and returns the substring that the hit describes. The table test then compares that substring with row.url for the one caret in row.caret. This is good for reading the rules, but it reduces a Hit, which consists of a start and a length, to a string. Any two hits that cover equal text look the same to the check.

The clearest example is "x http://h/p http://h/p y". The first URL starts at 2 and the second at 13, and both are 10 characters long. If Find returned start 2 for caret 17, which is inside the second URL, at() would still return "http://h/p" and the comparison would pass. A caller that selects or highlights by position would then mark the wrong place. With start and length compared directly, caret 17 must give 13 and 10, so that mistake fails.

The second weakness is that one caret per row says little about where the hits begin and end. The header states that the caret must stand between two allowed characters. In "x http://h/p y" that means carets 3 to 11 find the URL, while carets 2 and 12 find nothing. I want a test that walks from one caret before the first hit to one caret after the last, expecting the same start and length throughout and nothing at both outer positions. An off-by-one error at either end then shows up with the row name and the caret number in the message.

I considered adding start and length columns to the existing table. That would touch every row and make the table harder to read, and each row would still try only one caret. A separate test with its own small Row, holding the first and last caret together with start and length, keeps the rule table as it is. It also leaves at() with its present behaviour. Both tests need the text in UTF-32, so I move the conversion into a small utf32() helper, and the explanation of how carets are counted goes with it. The comment refers to "the row that starts with あ", which would become ambiguous once a second table also has such a row, so it quotes the example text instead.

Walking every caret of the text is another option, but it does not fit the repeated URL: carets outside the first one's range legitimately hit the second. Stopping one position beyond each end avoids that. Between the two URLs, caret 12 stands before the space and caret 13 after it, so both are misses, and the ranges 3 to 11 and 14 to 22 stay cleanly apart.

Counting in characters deserves a stronger example than あ, which is a single unit in UTF-16 as well as in UTF-32. A text that begins with U+1F600 separates the two: in "\U0001F600http://h/p y" the URL starts at 1 in characters, but at 2 in UTF-16 units. The expected carets are 2 to 10. A mailto URL and a scheme without anything after it also belong in the walk, because their lengths, 13 and 7, differ from the usual 10.

The end of the text needs care. The header says that a caret right before the last character of a URL that ends the text finds nothing. For "x http://h/p" the last caret that hits is therefore 10, and caret 11 must miss, although caret 11 hits once " y" follows. The existing table already has "x http://h/pq" with caret 12 and an empty result, so I put a row for "x http://h/pq y" with the same caret beside it, expecting "http://h/pq". The pair shows that only the end of the text makes the difference.

One more rule concerns where a hit starts: the whole run of allowed characters counts, not the nearest scheme. In "x http://h/?u=http://i/ y", caret 17 stands inside the inner "http", yet the run begins at 2, so the result must be "http://h/?u=http://i/". This fits the rule table, since the text alone tells the outer URL from the inner one. All these expectations follow from the contract in the header, so Find itself needs no change.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// The caret counts characters, so the text is searched as UTF-32. In "あhttp://h/p", caret 5 is
+// before the colon; counted in UTF-8 bytes it would fall inside "http".
+std::u32string utf32(const std::string& text) {
+    return QString::fromStdString(text).toStdU32String();
+}
+
 // The URL found with the caret before the character at `caret`, or "".
 std::string at(const std::string& text, int caret) {
-    // The caret counts characters, so the text is searched as UTF-32. In the row that starts with
-    // あ, caret 5 is before the colon; counted in UTF-8 bytes it would fall inside "http".
-    const std::u32string t = QString::fromStdString(text).toStdU32String();
+    const std::u32string t = utf32(text);
     const auto hit = ClickableURL::Find(t, caret);
     return hit ? QString::fromStdU32String(t.substr(hit->start, hit->length)).toStdString() : "";
 }
@@ -45,15 +49,52 @@
         {"Japanese before and after", "あhttp://h/pい", 5, "http://h/p"},
         {"full stop and comma belong to it", "x http://h/p., y", 5, "http://h/p.,"},
         {"closing parenthesis belongs to it", "x http://h/p) y", 5, "http://h/p)"},
+        {"caret in a URL inside its query", "x http://h/?u=http://i/ y", 17, "http://h/?u=http://i/"},
         {"scheme alone", "x http://<y", 4, "http://"},
         {"at the start of the text", "http://h/p y", 3, "http://h/p"},
         {"ends the text, caret before its last character", "x http://h/pq", 12, ""},
         {"ends the text, caret one further left", "x http://h/pq", 11, "http://h/pq"},
+        {"text goes on, caret before its last character", "x http://h/pq y", 12, "http://h/pq"},
         {"caret at the very end", "x http://h/p", 12, ""},
         {"caret at the very start", "http://h/p", 0, ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(at(row.text, row.caret), row.url) << row.name;
+}
+
+TEST(ClickableURL, FindsTheSameURLFromEveryCaretInside) {
+    // Carets first to last find the URL at start; the carets next to that range find nothing.
+    struct Row {
+        const char* name;
+        std::string text;
+        int first;
+        int last;
+        int start;
+        int length;
+    };
+    const Row rows[] = {
+        {"text on both sides", "x http://h/p y", 3, 11, 2, 10},
+        {"ends the text", "x http://h/p", 3, 10, 2, 10},
+        {"first of two equal URLs", "x http://h/p http://h/p y", 3, 11, 2, 10},
+        {"second of two equal URLs", "x http://h/p http://h/p y", 14, 22, 13, 10},
+        {"between Japanese characters", "あいhttp://h/pう", 3, 11, 2, 10},
+        {"after a character outside the BMP", "\U0001F600http://h/p y", 2, 10, 1, 10},
+        {"mailto", "x mailto:a@b.jp y", 3, 14, 2, 13},
+        {"scheme alone", "x http://<y", 3, 8, 2, 7},
+    };
+    for (const Row& row : rows) {
+        const std::u32string t = utf32(row.text);
+        for (int caret = row.first - 1; caret <= row.last + 1; ++caret) {
+            const auto hit = ClickableURL::Find(t, caret);
+            if (caret < row.first || caret > row.last) {
+                EXPECT_FALSE(hit.has_value()) << row.name << ", caret " << caret;
+                continue;
+            }
+            ASSERT_TRUE(hit.has_value()) << row.name << ", caret " << caret;
+            EXPECT_EQ(hit->start, row.start) << row.name << ", caret " << caret;
+            EXPECT_EQ(hit->length, row.length) << row.name << ", caret " << caret;
+        }
+    }
 }
 
 TEST(ClickableURL, ForbiddenCharacters) {
